The launch tests read the record that the stand-in program leaves as soon as its file exists. If the stand-in is still writing, the test gets a cut-off launch, such as arguments without the show value or the working folder, and fails although the program under test did everything right. A record caught half-written should be given time to fill up before it is judged. One that never fills up must still count as a launch, so that checks expecting no launch stay as strict as they are. The display-number test should also fail clearly when the argument is missing.

`launched` waits with `QTest::qWaitFor` until the `.launch` file exists and then reads it once, line by line, into a `Launch`. The existence of a file says only that the stand-in has opened it, not that it has finished writing. The stand-in is a separate process, so the test can look between the creation of the file and its last line. Whether that window is wide depends on how the stand-in writes its record, which still has to be checked, but the helper should not rely on it.

Take a record that holds only `arg: slow.exe` when the test looks, with `arg: -5`, `show: 1` and a `cwd: ` line following 200 ms later. The present code returns `args` with the single entry `slow.exe`, an empty `show` and an empty `cwd`. A comparison of the arguments then fails and points at the launching code, which is innocent. With the new code the first look finds an incomplete launch, the wait goes on, and the result has both arguments, `show` equal to `1` and the folder.

I need a rule for when a record is whole. The parser knows three kinds of line, so a record lacking an argument, a show value or a working folder is certainly unfinished. That alone is not enough: the order of the lines is the stand-in's business, and a second argument or the rest of a path could still be on its way. So I also require that two looks in a row give the same `Launch`. `qWaitFor` pauses briefly between looks, which makes agreement meaningful, although it remains a heuristic and not a proof. A defaulted comparison on `Launch` and `std::exchange` keep this short.

An end marker in the record would be stricter, but it would have to come from the stand-in program, and this change should stay within the tests. Demanding a final newline is no better, because I would be assuming a detail of the stand-in's output that the helper has never depended on. A fixed sleep after the file appears would slow down each launch and still guess at the right length.

The important edge case is a record that never becomes whole. It would be tempting to return nothing then, but that would weaken checks that expect no launch: a program wrongly started and cut off while recording would look as if it had not been started. So `std::nullopt` keeps its single meaning, that no record appeared within the time. Once the file exists, `launched` always returns a value, and after the second wait that value is whatever the record holds. A file containing only `arg: cut.exe` gives a launch with that one argument both before and after the change; the new code merely waits first.

The second wait gets the same `timeout_ms` as the first. In the worst case a call therefore takes about twice its limit, but only when a record exists and stays incomplete. A normal launch costs one additional look, because the first complete reading has nothing equal to compare with. The result of the second `qWaitFor` is deliberately discarded, since the launch is returned either way.

Because an incomplete launch can still come back, the display-number test needs a guard. It calls `launch->args.at(1)` right after checking that there is a launch, so with one argument it throws `std::out_of_range` instead of reporting a failed check. Asserting first that there are two arguments, the program and the display number, gives a readable failure and also catches a surplus argument.

Two tests should pin the helper down, both writing the record by hand so that the timing is under control. One flushes the first argument, lets a `QTimer` write the rest during the wait, and expects the complete launch; the present helper fails it. The other leaves the record cut off, passes a limit of 300 ms, and expects a launch that holds the one argument and is not complete. It protects the strictness of the checks that expect nothing to start.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
 
 #include <run_program.h>
 
@@ -18,6 +19,10 @@
   std::vector<std::string> args;
   std::string show;
   fs::path cwd;
+
+  // Every kind of line the stand-in writes is there.
+  bool complete() const { return !args.empty() && !show.empty() && !cwd.empty(); }
+  bool operator==(const Launch&) const = default;
 };
 
 // Puts the recording stand-in into the folder under the name.
@@ -26,11 +31,8 @@
   fs::copy_file(kelc::test::program_path("launch-recorder"), dir / name, fs::copy_options::overwrite_existing);
 }
 
-// What the stand-in of that name recorded once it ran; nothing when it was
-// not started within the time.
-std::optional<Launch> launched(const fs::path& dir, const std::string& name, int timeout_ms = 10000) {
-  const fs::path record = dir / (name + ".launch");
-  if (!QTest::qWaitFor([&] { return fs::exists(record); }, timeout_ms)) return std::nullopt;
+// What the record holds so far.
+Launch read_record(const fs::path& record) {
   Launch launch;
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
@@ -41,6 +43,21 @@
   return launch;
 }
 
+// What the stand-in of that name recorded once it ran; nothing when it was
+// not started within the time. A record still being written gets the same
+// time again to fill up; one that stays cut off is returned as it is.
+std::optional<Launch> launched(const fs::path& dir, const std::string& name, int timeout_ms = 10000) {
+  const fs::path record = dir / (name + ".launch");
+  if (!QTest::qWaitFor([&] { return fs::exists(record); }, timeout_ms)) return std::nullopt;
+  Launch launch;
+  const auto settled = [&] {  // complete, and two looks in a row agree
+    const Launch before = std::exchange(launch, read_record(record));
+    return launch.complete() && launch == before;
+  };
+  (void)QTest::qWaitFor(settled, timeout_ms);
+  return launch;
+}
+
 class OutsidePrograms : public PaneloraTest {
  protected:
   frmMain& start_with_backup() {
@@ -48,6 +65,27 @@
     return start();
   }
 };
+
+TEST_F(OutsidePrograms, ARecordStillBeingWrittenIsReadWhole) {
+  start_with_backup();
+  std::ofstream record(folder / "slow.exe.launch");
+  record << "arg: slow.exe\n" << std::flush;
+  QTimer::singleShot(200, [&] { record << "arg: -5\nshow: 1\ncwd: " << folder.string() << "\n" << std::flush; });
+  const auto launch = launched(folder, "slow.exe");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"slow.exe", "-5"}));
+  EXPECT_EQ(launch->show, "1");
+  EXPECT_EQ(launch->cwd, folder);
+}
+
+TEST_F(OutsidePrograms, ARecordThatStaysCutOffStillCountsAsALaunch) {
+  start_with_backup();
+  std::ofstream(folder / "cut.exe.launch") << "arg: cut.exe\n";
+  const auto launch = launched(folder, "cut.exe", 300);
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->args, std::vector<std::string>{"cut.exe"});
+  EXPECT_FALSE(launch->complete());
+}
 
 TEST_F(OutsidePrograms, CalibrationRunsGetTheControllerNameAndANormalWindow) {
   struct Case {
@@ -175,6 +213,7 @@
   window.Command1_Click();
   const auto launch = launched(folder, "freedraw.exe");
   ASSERT_TRUE(launch);
+  ASSERT_EQ(launch->args.size(), 2u);  // the program and the display number
   EXPECT_EQ(launch->args.at(1), "-2");
 
   fs::remove(folder / "freedraw.exe.launch");
